With a routing that may pick a dearer host, the cost note under the routing row gives figures only when an average of paid dictations exists for the chosen model. Until then it warns in general terms and points to the model list, even when the panel already holds that model's host price range. It also warns of dearer hosts when the known hosts all charge the listed price or less.

Use the known range for the note when there is no paid average, and drop the warning where the range disproves it. With no range known, the wording must stay as it is.

routingCostNote() has two outcomes once the routing may use a pricier host. Either it finds an entry in paidPrices and writes a sentence with the paid and the listed figure, or it returns the text held in general. That general text says that the quickest host can cost more than the listed price and that the model list shows the range. So a user who has just chosen a model reads a warning without a number.

The number often exists already. State carries hostRanges, a map from a string to a CostRange, and CostRange is declared as the lowest and highest typical dictation cost over a model's hosts, in US dollars. The function never reads it. The data is in the same object as paidPrices, so nothing has to be fetched and no interface has to change.

There is a second weakness in the same text. The opening sentence is a fixed constant that stands in front of both variants, so it appears even when the dearest known host charges no more than the listed price. For such a model the warning is wrong, and the range is exactly the evidence that shows it. If I read the range at all, I should use it for this sentence too, not only for an extra figure.

A paid average should still win over the range. It is what this user's own dictations cost under this routing, whereas the range is computed for a typical dictation and does not depend on the routing. The order is therefore the paid average first, then the host range, then the general text. When no range is known, the two existing texts must come out exactly as they do today, because tests probably compare them literally.

Take a model named "Vendor: Large" with a promptPrice of 0.00000004 and a completionPrice of 0.00000005. With 350 prompt and 120 completion tokens its typical cost is 0.00002 dollars, which is $0.02 per thousand dictations. Suppose the routing is throughput, there is no paid average, and the host range runs from 0.00002 to 0.00005. Today the note is "The quickest host can cost more than the listed price. The model list shows the range." With the new lines it becomes "The quickest host can cost more than the listed price. With Large the hosts charge $0.02 to $0.05 per 1k dictations (listed $0.02)."

Now let the same model have a range whose two ends are both 0.00002. Today the text is the same general warning. The new text is "With Large no known host charges more than the listed $0.02 per 1k dictations." I write "no known host" deliberately, since the range covers only the hosts whose prices were usable. I also keep a note here instead of returning nothing, because the declaration says that nothing hides the note, and the settings card shows or hides the attached box by whether the note has a value.

Deciding whether a host is dearer needs some care. Comparing the raw costs alone would call a host dearer when its price differs from the listed one by a fraction that perThousand() rounds away, and the reader would see a warning beside two equal figures. Floating-point noise between two ways of computing the same cost would have the same effect. So hostCharges() requires both that the upper bound is greater than the listed cost and that the two written texts differ.

A similar case arises inside the range. A model may have a single host, or several whose prices look alike after rounding, and "$0.05 to $0.05" would read like a mistake. When the lowest and highest texts are equal, the clause gives one approximate figure, with the same ≈ sign that the paid sentence already uses.

When both a paid average and a range are known, the paid sentence stays as it is, but the opening warning now depends on the range. It remains if some host is visibly dearer, and it goes if none is. The paid average can exceed the listed figure even then, simply because the user's dictations are longer than the typical one, so I do not take a high paid average as proof of a dearer host. If no range is known, nothing disproves the warning, and it stays.

I could add one more branch with one more long concatenation at the end of routingCostNote(), but the opening, the model name, the unit and the listed price would then be assembled in several places. Small functions in the unnamed namespace suit this better: one turns the range into written prices, one writes each clause, and modelCostNote() puts them together. The member function keeps only the lookups and the conditions. The paid and host inputs are passed as pointers, so null plainly means that the figure is unknown.

The condition on the provider stays the same. Only OpenRouter serves one model through several hosts, so other providers and an unknown currentModel still get the general text. The comparison with "openrouter" stands in cleanupTitle() as well as here, so I put it in usesOpenRouter() and call that from both. In cleanupTitle() a missing provider has already been dealt with before this test, so its result does not change.

The key of hostRanges has no comment on its declaration. The slice comment says that the ranges arrive one model at a time, so the key is probably the model id as the catalogue gives it, and currentModel->id is the natural lookup. I still have to check this against the code that fills the map. A mismatch would do no harm beyond missing the feature, since a failed lookup gives today's wording.

The other thing to check is the redraw. A view follows named slices, and the ranges belong to hostPrices. If the settings card that shows this note does not follow that slice, a range that arrives while the page is open appears only with the next notice that the card does follow. The note is computed from the current fields on each call, so it can never hold an old range itself; only the moment of redrawing is in question.

Tests should pin both old texts literally with an empty hostRanges, then the range text, the single-figure text and the "no known host" text. They should also cover a paid average together with a range, once with a dearer host and once without, to fix the precedence and the dropped warning. A range stored under another model's id must leave the general text, and a routing that cannot use a pricier host must still give std::nullopt with a range present. An upper bound just above the listed cost, where both round to the same text, is worth a case of its own.

@@ -4,20 +4,34 @@
  * nothing, so they cannot go stale. A write goes through noteWrite(), unless it is made unseen,
  * which collects the written slices and posts one notice to the scheduler. When that runs,
  * changed() hands the collected slices to the views, which then read the state again.
+ *
+ * The routing cost note takes its figures from what the user really paid and, until that is known,
+ * from the price range of the model's hosts.
  */
 #include "panel/PanelModel.h"
 
+#include "cleanup/OpenRouterModel.h"
+#include "cleanup/PaidPrices.h"
 #include "support/MainThread.h"
 #include "support/Scheduler.h"
 
 #include <cctype>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tamblor {
 
 namespace {
 
-constexpr std::string_view generalRoutingNote = "The quickest host can cost more than the listed price.";
+// Opens the cost note, unless the known hosts of the chosen model disprove it.
+constexpr std::string_view pricierHostSentence = "The quickest host can cost more than the listed price.";
+// Follows it while no figure is known for the chosen model.
+constexpr std::string_view modelListSentence = "The model list shows the range.";
+// What the figures of the cost note are paid for.
+constexpr std::string_view costUnit = " per 1k dictations";
 
 // "anthropic" -> "Anthropic", "open router" -> "Open Router".
 std::string capitalisedWords(std::string_view text)
@@ -38,6 +52,96 @@
         startOfWord = false;
     }
     return out;
+}
+
+// The value stored under a key, or null when the map has none.
+template <class Value>
+const Value* entryFor(const std::map<std::string, Value>& entries, const std::string& key)
+{
+    const auto found = entries.find(key);
+    return found == entries.end() ? nullptr : &found->second;
+}
+
+// Whether the cleanup goes through OpenRouter, the provider that serves one model by several hosts.
+bool usesOpenRouter(const std::optional<std::string>& provider)
+{
+    return provider && *provider == "openrouter";
+}
+
+// What the hosts of a model charge for a thousand dictations, as the cost note writes it.
+struct HostCharges {
+    std::string lowest;
+    std::string highest;
+    // Whether the dearest host costs visibly more than the listed price.
+    bool aboveListed = false;
+};
+
+HostCharges hostCharges(const OpenRouterModel& model, const CostRange& hosts)
+{
+    const double listed = model.typicalCost();
+    HostCharges charges;
+    charges.lowest = OpenRouterModel::perThousand(hosts.lowerBound);
+    charges.highest = OpenRouterModel::perThousand(hosts.upperBound);
+    // The written prices must differ too: a difference lost in rounding would put the warning next
+    // to two equal figures.
+    charges.aboveListed
+        = hosts.upperBound > listed && charges.highest != OpenRouterModel::perThousand(listed);
+    return charges;
+}
+
+// " per 1k dictations (listed $0.02)."
+std::string listedEnding(const OpenRouterModel& model)
+{
+    return std::string(costUnit) + " (listed " + OpenRouterModel::perThousand(model.typicalCost()) + ").";
+}
+
+// "you pay ≈ $0.03 per 1k dictations (listed $0.02)."
+std::string paidClause(const OpenRouterModel& model, const PaidPrices::Average& paid)
+{
+    return "you pay ≈ " + OpenRouterModel::perThousand(paid.cost) + listedEnding(model);
+}
+
+// "the hosts charge $0.02 to $0.05 per 1k dictations (listed $0.02)."
+std::string hostsClause(const OpenRouterModel& model, const HostCharges& charges)
+{
+    if (!charges.aboveListed) {
+        return "no known host charges more than the listed " + OpenRouterModel::perThousand(model.typicalCost())
+            + std::string(costUnit) + ".";
+    }
+    // One host, or several whose prices are written alike, give one figure instead of a range.
+    if (charges.lowest == charges.highest) {
+        return "the hosts charge ≈ " + charges.highest + listedEnding(model);
+    }
+    return "the hosts charge " + charges.lowest + " to " + charges.highest + listedEnding(model);
+}
+
+// The cost note without any figure.
+std::string generalCostNote()
+{
+    return std::string(pricierHostSentence) + " " + std::string(modelListSentence);
+}
+
+// The cost note for a known model. Null stands for a figure that is not known; the average paid
+// wins over the hosts' range, because it is what this user's own dictations cost.
+std::string modelCostNote(const OpenRouterModel& model, const PaidPrices::Average* paid, const CostRange* hosts)
+{
+    if (paid == nullptr && hosts == nullptr) {
+        return generalCostNote();
+    }
+    std::optional<HostCharges> charges;
+    if (hosts != nullptr) {
+        charges = hostCharges(model, *hosts);
+    }
+    std::string note;
+    // Only a known range can disprove the warning. A high average paid does not prove it either:
+    // dictations longer than the typical one cost more at any host.
+    if (!charges || charges->aboveListed) {
+        note += pricierHostSentence;
+        note += ' ';
+    }
+    note += "With " + PanelModel::vendorlessName(model.name) + " ";
+    note += paid != nullptr ? paidClause(model, *paid) : hostsClause(model, *charges);
+    return note;
 }
 
 } // namespace
@@ -128,7 +232,7 @@
     if (!cleanupProvider) {
         return hasOpenRouterKey ? "Off" : "Add an API key";
     }
-    if (*cleanupProvider == "openrouter") {
+    if (usesOpenRouter(cleanupProvider)) {
         if (currentModel) {
             return vendorlessName(currentModel->name);
         }
@@ -171,23 +275,20 @@
     if (!OpenRouterRoutings::mayUsePricierHost(routing)) {
         return std::nullopt;
     }
-    const std::string general = std::string(generalRoutingNote) + " The model list shows the range.";
     // A price comparison needs OpenRouter as the provider and a known model; otherwise the general
-    // text is used, as it also is when no paid average exists.
-    if (!cleanupProvider || *cleanupProvider != "openrouter" || !currentModel) {
-        return general;
+    // text is used, as it also is when neither a paid average nor a host range exists.
+    if (!usesOpenRouter(cleanupProvider) || !currentModel) {
+        return generalCostNote();
     }
     const auto key
         = PaidPrices::key(PaidPrices::Kind::dictation, currentModel->id, OpenRouterRoutings::rawValue(routing));
     // The key includes the routing, so an average paid under one routing is never shown for
     // another.
-    const auto paid = paidPrices.find(key);
-    if (paid == paidPrices.end()) {
-        return general;
-    }
-    return std::string(generalRoutingNote) + " With " + vendorlessName(currentModel->name) + " you pay ≈ "
-        + OpenRouterModel::perThousand(paid->second.cost) + " per 1k dictations (listed "
-        + OpenRouterModel::perThousand(currentModel->typicalCost()) + ").";
+    const auto* paid = entryFor(paidPrices, key);
+    // The hosts' range belongs to the model alone: it holds for every routing that may pick among
+    // them.
+    const auto* hosts = entryFor(hostRanges, currentModel->id);
+    return modelCostNote(*currentModel, paid, hosts);
 }
 
 PanelModel::State::Page PanelModel::State::page() const
